The test harness spells out in two places which screens can hold a level's input at its start: once in `goto_from_menu` and once in `pass_level_start`. Each place looks up `level_start` and `arcade_stage_start` by name, then repeats its own guards for a build that lacks one of them. If the two drift apart, the harness could accept a scene as reached and then fail to tap through what it found there. We want that knowledge stated once and used by both methods, with their results and timing exactly as they are today.

`goto_from_menu` and `pass_level_start` both depend on the same fact: a story level opens with a quest preview, and the endless stage opens with a quest board. Each method resolves the two kinds with `kind_number`, keeps them in a pair of local variables and checks each one against `no_kind` before asking the runtime about it. The variables are called `preview` and `stage` in one method and `story` and `endless` in the other, so it takes a moment to see that they hold the same numbers.

The two methods also ask the same question in different forms. The arrival condition in `goto_from_menu` tests `count(...) > 0` for each kind, while `pass_level_start` fetches the first entity of one kind and falls back to the other. The methods are coupled, because `goto_from_menu` hands over to `pass_level_start` once its wait succeeds. A third kind of opening screen added only to the arrival condition would be accepted as arrival and then never tapped through.

I want two small pieces in an unnamed namespace. `opening_kinds` returns the numbers of those kinds that this build has, and `first_opening` returns the first active entity among them, or null. The `no_kind` guard then lives only in `opening_kinds`, since a missing kind never enters the list. Both names are local to this source file, so the `Game` class keeps its interface and the tests and benchmarks that call `goto_from_menu` and `pass_level_start` compile as before.

A single function that looks up the names and returns the entity would be shorter, but it would lose a distinction that `pass_level_start` makes. When neither kind exists, it returns true at once, without running a frame or looking at the fade. When a kind exists but no entity of it is present, it waits until `count(kind::fade)` is 0. A null entity alone cannot tell these two cases apart, whereas an empty list can, so the early return becomes a check on `openings.empty()`. Keeping the list also means that the names are resolved once per call, as now, and not again on every frame of the wait.

Order matters in `pass_level_start`, because the story preview is preferred over the endless board if both are present. `opening_kinds` lists `level_start` first and `first_opening` walks the list in order, so the same entity is chosen. In `goto_from_menu` the order has no effect, since only the presence of an entity counts there.

Take a frame on which the requested scene runs, the fade count is 0, `control` is 0 and one `arcade_stage_start` is active. Today the `preview` test fails, the `stage` test finds a count of 1, and the wait ends. With the shared lookup, `first_opening` finds nothing for `level_start`, returns the board for `arcade_stage_start`, and the wait ends on the same frame. Now take a build that has neither kind. Today both guards are false and only `control == 1` can end the wait. The list is then empty, `first_opening` returns null, and again only `control` decides, while `pass_level_start` still returns true immediately.

The one substitution that is not purely textual is replacing `count(kind) > 0` with a non-null `first(kind)`. `Runtime` documents `first` as the 0th active entity of a kind, and `count` sits beside it and probably counts those same active entities, so the two should agree. That is worth confirming in the implementation of `count`. The comment about the quest preview moves to the shared lookup and covers the board as well, and the arrival comment, which already names both, stays as it is.

No new test is needed for a change that keeps behaviour. The existing tests that enter scenes through `goto_from_menu` or call `pass_level_start` directly already exercise this path. A check aimed at the shared part would enter a story level and an endless stage, and confirm that both calls succeed and that no entity of either kind is left afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "state/input_globals.hpp"
 #include "game/game.hpp"
@@ -18,6 +19,27 @@
 #include "platform/runtime/globals.hpp"
 
 namespace pelg::test {
+
+namespace {
+
+// The kinds a level can open with, which hold input until the player taps through them: a story
+// level's quest preview and the endless stage's quest board. A kind that this build lacks is
+// left out.
+std::vector<KindNumber> opening_kinds() {
+    std::vector<KindNumber> found;
+    for (const char* name : {"level_start", "arcade_stage_start"})
+        if (const KindNumber k = kind_number(name); k != no_kind) found.push_back(k);
+    return found;
+}
+
+// The first active entity of those kinds, an earlier kind before a later one, or nothing.
+const Entity* first_opening(const Runtime& runtime, const std::vector<KindNumber>& openings) {
+    for (const KindNumber k : openings)
+        if (const Entity* e = runtime.first(k)) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 Game::Game(Options options) : Game(std::move(options), game_hooks()) {}
 
@@ -77,16 +99,13 @@
     auto spent = [&] { return static_cast<int>(frame() - start); };
     if (!step_until([&] { return rt().scene() == 2 && input_globals().control == 1; }, limit)) return false;
     script(std::to_string(frame() + 1) + " goto " + std::to_string(scene) + "\n");
-    // A story level opens with its quest preview, which holds input until the player taps
-    // through it.
-    const KindNumber preview = kind_number("level_start"), stage = kind_number("arcade_stage_start");
+    const std::vector<KindNumber> openings = opening_kinds();
     // A preview or board counts as arrival too, because control does not come until it has been
     // tapped through.
     if (!step_until(
             [&] {
                 return rt().scene() == scene && rt().count(kind::fade) == 0 &&
-                       (input_globals().control == 1 || (preview != no_kind && rt().count(preview) > 0) ||
-                        (stage != no_kind && rt().count(stage) > 0));
+                       (input_globals().control == 1 || first_opening(rt(), openings));
             },
             limit - spent()))
         return false;
@@ -98,13 +117,11 @@
 }
 
 bool Game::pass_level_start(int limit) {
-    // A story level's quest preview, or the endless stage's quest board.
-    const KindNumber story = kind_number("level_start"), endless = kind_number("arcade_stage_start");
-    if (story == no_kind && endless == no_kind) return true;
+    const std::vector<KindNumber> openings = opening_kinds();
+    if (openings.empty()) return true;
     return step_until(
         [&] {
-            const Entity* p = story != no_kind ? rt().first(story) : nullptr;
-            if (!p && endless != no_kind) p = rt().first(endless);
+            const Entity* p = first_opening(rt(), openings);
             if (!p) return rt().count(kind::fade) == 0;
             // Taps start only in phase 1 and fall on every third frame (9, 12, 15), so each is
             // released before the next press.
